The frame-to-nanosecond durations are checked only at a few hand-picked counts and rates, while the tick timestamp conversions are also swept against a 128-bit reference. Please give the frame durations a similar seeded sweep, covering both signs and slow as well as fast rates. Also pin truncation toward zero for a negative count at a fractional rate and for durations around one nanosecond.

vl_time_frames2ns promises a signed duration that is truncated toward zero, and 0 for a rate without frames. The checks in this part of the FramesToNs test are single values: 1001 frames at 48000/1001, 1 frame at 44100/1, and 5 frames at 0/1. Those counts are all positive, so these lines cannot tell truncation toward zero from rounding down. They also say little about other combinations of count, numerator and denominator, where an error in the scaling or in the order of operations could hide.

The clearest example is the mirror image of an existing case. The duration of 1001 frames at 48000/1001 is 20875020833.33 ns, and the present line expects 20875020833. For -1001 frames, truncation toward zero gives -20875020833, whereas rounding down gives -20875020834. The present lines do not ask for that value, and the new line expects -20875020833. A rate of INT32_MAX/1 makes the difference sharper still: one frame lasts about 0.47 ns, so both 1 and -1 must give 0, and rounding down would turn the second result into -1. Three frames last about 1.40 ns, so I expect 1 and -1 there.

For the sweep I want a reference that does not depend on signed division. reference_frames2ns therefore computes the magnitude in u128 and applies the sign afterwards, which truncates toward zero by construction. The count is widened to int64_t before it is negated, because -INT32_MIN does not fit in 32 bits. More hand-computed constants would be an alternative, but each one covers a single combination, and the reference formula is short enough to verify by reading. It can sit beside reference_ts2ns, because the unnamed namespaces in one translation unit are the same namespace, so the later tests can call it.

The inputs need a bound, since not every combination of a 32-bit count and a rate has a duration that fits in int64_t. At 1/1000 frames per second, for instance, INT32_MAX frames last about 2.1e21 ns. Dividing the random count by rate.den keeps the magnitude of frames times den at or below 2^31, so the duration is at most about 2.1e18 ns even when nom is 1. The price is that large counts occur only with small denominators, which I accept because the sweep should stay within results that the return type can hold. A uniformly drawn nom would almost always be huge, so I shift it right by a random amount to bring in slow rates and ordinary audio rates as well. Adding 1 afterwards keeps nom positive, and its maximum is INT32_MAX.

The seed is fixed, and a failing assertion prints the count and the rate, so a mismatch can be reproduced on its own. The existing expectations stay as they are. The new ones rest on the documented contract of vl_time_frames2ns, which the implementation probably meets at these inputs too, but running the test still has to confirm that.

@@ -38,6 +38,17 @@
   const u128 tick = q + static_cast<uint32_t>(ts - static_cast<uint32_t>(q));
   // Converting back floors to the start of that tick in nanoseconds.
   return static_cast<uint64_t>(tick * 1000000000u * den / nom);
+}
+
+// Independent reference: |frames| * den * 1e9 / nom in 128 bits. The sign is put back after the
+// division, so the result is truncated toward zero. The caller keeps the duration within int64_t.
+int64_t reference_frames2ns(int32_t frames, vl_rational rate) {
+  // Widened first, because -INT32_MIN does not fit in 32 bits.
+  const int64_t count = frames;
+  const u128 magnitude = static_cast<uint64_t>(count < 0 ? -count : count);
+  const u128 ns = magnitude * static_cast<uint32_t>(rate.den) * 1000000000u /
+                  static_cast<uint32_t>(rate.nom);
+  return count < 0 ? -static_cast<int64_t>(ns) : static_cast<int64_t>(ns);
 }
 
 // One tick at 48 kHz lasts 20833.33 ns. So 20833 ns floors to tick 0, while 20834 ns gives
@@ -182,8 +193,30 @@
   // At 48000/1001 frames per second, 1001 frames take 1001 * 1001 * 1e9 / 48000 ns, which is
   // 20875020833.33.
   EXPECT_EQ(vl_time_frames2ns(1001, {48000, 1001}), 20875020833);
+  EXPECT_EQ(vl_time_frames2ns(-1001, {48000, 1001}), -20875020833);
   EXPECT_EQ(vl_time_frames2ns(1, {44100, 1}), 22675);
   EXPECT_EQ(vl_time_frames2ns(5, {0, 1}), 0);
 }
 
+TEST(FramesToNs, TruncatesTowardZeroNearOneNanosecond) {
+  // At INT32_MAX frames per second, one frame lasts about 0.47 ns and three last about 1.40 ns.
+  EXPECT_EQ(vl_time_frames2ns(1, {INT32_MAX, 1}), 0);
+  EXPECT_EQ(vl_time_frames2ns(-1, {INT32_MAX, 1}), 0);
+  EXPECT_EQ(vl_time_frames2ns(3, {INT32_MAX, 1}), 1);
+  EXPECT_EQ(vl_time_frames2ns(-3, {INT32_MAX, 1}), -1);
+}
+
+TEST(FramesToNs, RandomizedCrossCheckAgainst128BitReference) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 200000; ++i) {
+    // The random shift brings in slow rates, which a uniform nom would hardly ever give.
+    const vl_rational rate = {static_cast<int32_t>((random() % INT32_MAX) >> (random() % 31)) + 1,
+                              static_cast<int32_t>(random() % 1000) + 1};
+    // |frames| * den is at most 2^31, so the duration fits in 64 bits even when nom is 1.
+    const int32_t frames = static_cast<int32_t>(random()) / rate.den;
+    ASSERT_EQ(vl_time_frames2ns(frames, rate), reference_frames2ns(frames, rate))
+        << frames << " " << rate.nom << "/" << rate.den;
+  }
+}
+
 }  // namespace
